After a redo, our layout action puts back row heights, column widths and manual row breaks, but it takes no account of whether a row or column is hidden. If Calc's redo of a command leaves a hidden row or column showing, or hides one that was shown, the action does not notice as long as the size matches, and the sheet ends up looking different from what the command produced. Redo should also give the recorded rows and columns their hidden or shown state back. Sizes and breaks must come back as they do today, and the action's undo should still do nothing.

The layout action exists because Calc's redo of a command's step does not restore everything the command left behind. For each row or column it keeps a `Size`, and that struct holds two facts: the size in 1/100 mm and, for a row, whether a manual break begins a page there. Nothing in it says whether the row or column is hidden, so the redo has nothing to compare or restore in that respect.

The gap matters because hiding is an ordinary part of a layout here. The host interface defines a row height of 0 as hiding the row, so a command can hide rows through the same call that sets heights. Calc keeps visibility as its own property, `IsVisible`, and for a hidden row `Height` probably still reports the stored height rather than 0. The size comparison alone therefore cannot be relied on to reveal a visibility difference.

Take one row recorded with size 450 and hidden, which Calc's redo leaves at 450 but shown. Under the present lines, `now[i].size == want[i].size` holds, the loop moves on, and the row stays on screen. Under the new lines the size pass skips it just the same, but the visibility pass finds shown against a wanted hidden state and sets `IsVisible` to false for that row.

The natural place for the missing fact is `Size` itself, as a `visible` field that is filled in by `SizeOf`. The layouts are built from those structs, so the recorded state and the state read during the redo then both carry it without a second structure to keep in step. The default is true, and a value that does not convert also counts as shown. That is the harmless side to err on, since a wrong guess the other way could hide somebody's data.

Restoring visibility needs the same work as restoring sizes: find the entries that differ, group neighbours that want the same value, set the property once on a range one cell wide, and call `Relock` after that change. Copying the loop would leave two versions of a slightly delicate run search. I prefer to move it into a small template, `GiveRuns`, which takes a pointer to the `Size` member to compare and the name of the property to set. `GiveSizes` then calls it once for the size and once for the visibility.

Moving the loop must not change what it does for sizes. With wanted sizes 500, 500, 500, 300 and current sizes 500, 400, 400, 400, the present lines skip index 0, set 500 on indexes 1 to 2 in one call, and set 300 on index 3. `GiveRuns` makes the same comparisons through the member pointer and gives the same two property sets, each followed by `Relock`. The property name is still `Height` for rows and `Width` for columns.

The visibility pass gains from the grouping too. Suppose four rows should be shown, hidden, hidden, shown, and all four are shown when the redo runs. Index 0 already matches, indexes 1 and 2 form one run and are hidden by a single property set, and index 3 matches again. A command that hides a long block of rows therefore costs one change to the sheet, not one per row.

Order is the part I want to be careful about. I am not certain that setting a height or width on a hidden row or column leaves it hidden in every version of Calc. If sizes came second, such a side effect could undo the visibility just restored. So sizes go first, and the current visibility is then read again through `VisibleOf` before the second comparison. Whatever the size pass did to visibility, the second pass works from what the sheet reports at that point.

That second read costs one more property lookup per recorded row or column, and the visibility that `SizeOf` read earlier goes unused during the redo. I accept this, because the alternative is to remember which entries were resized and read only those again, which adds bookkeeping for a modest saving. The size and break values in `now` keep the state from before the call, so the break handling that follows still has the `manualBreak` values it had before.

The visibility pass has to come before the early return for columns, because hidden columns need it as much as hidden rows do. `IsVisible` has the same name for both, so unlike the size it needs no choice between two names. The extent of the record stays as the comment on `LayoutForRedo` describes it: rows through one past the used area, and columns through its last column. A column hidden further right is outside the recorded layout, just as its width is. One thing still has to be checked against Calc: rows hidden by an autofilter probably also report `IsVisible` as false, so they would be recorded as hidden like the rest.

Callers need no adjustment. The component adds the result of `LayoutForRedo` to its step, and neither the signature nor the returned interface changes. What they will notice is that a redo can now hide or show rows and columns. The comments on `Size`, `SizeOf`, `GiveSizes`, the action class and `LayoutForRedo` need to mention visibility, since they would otherwise describe only part of the record.

A test should hide a row and a column inside the used area, take the action, show both again without touching their sizes, and run the redo. Both should be hidden and their sizes unchanged. The reverse case, where a recorded visible row is hidden before the redo, should end with the row shown. A third case should change both the size and the visibility of one row, since that pins down the order of the two passes. Finally, a run of equal sizes next to a different one would confirm that the shared loop still groups sizes correctly.

@@ -135,19 +135,28 @@
     std::vector<MergeStep> steps_;
 };
 
-/// A row's or column's size (1/100 mm) and, for a row, whether a manual break
-/// begins a page at it.
+/// A row's or column's size (1/100 mm), whether it is shown and, for a row,
+/// whether a manual break begins a page at it.
 struct Size {
     sal_Int32 size = 0;
+    bool visible = true;
     bool manualBreak = false;
 };
 
-// Reads Height for a row or Width for a column, and the break flag only for a row. A value that
-// does not convert leaves 0 or false.
+// Reads whether a row or column is shown. A value that does not convert counts as shown.
+bool VisibleOf(const Reference<container::XIndexAccess>& all, sal_Int32 i) {
+    bool visible = true;
+    Reference<beans::XPropertySet>(all->getByIndex(i), UNO_QUERY_THROW)->getPropertyValue("IsVisible") >>= visible;
+    return visible;
+}
+
+// Reads Height for a row or Width for a column, the visibility of either, and the break flag only
+// for a row. A size or break flag that does not convert leaves 0 or false.
 Size SizeOf(const Reference<container::XIndexAccess>& all, sal_Int32 i, bool row) {
     Size out;
     Reference<beans::XPropertySet> p(all->getByIndex(i), UNO_QUERY_THROW);
     p->getPropertyValue(row ? OUString("Height") : OUString("Width")) >>= out.size;
+    out.visible = VisibleOf(all, i);
     if (row) p->getPropertyValue("IsManualPageBreak") >>= out.manualBreak;
     return out;
 }
@@ -159,35 +168,47 @@
     std::vector<Size> rows, columns;
 };
 
-/// Gives rows or columns the sizes and breaks wanted where they differ: a run of
-/// one size in one property set.
+/// Sets the named property of the rows or columns where the field now differs
+/// from the one wanted: a run of one wanted value in one property set.
+template <class T>
+void GiveRuns(const Reference<sheet::XSpreadsheet>& sheet, const std::vector<Size>& now, const std::vector<Size>& want,
+              T Size::*field, bool row, const OUString& name, const Reference<document::XUndoManager>& undo) {
+    const sal_Int32 n = static_cast<sal_Int32>(want.size());
+    for (sal_Int32 i = 0; i < n;) {
+        if (now[i].*field == want[i].*field) {
+            ++i;
+            continue;
+        }
+        // Grows the run while the next index also differs and wants the same value. With sizes
+        // wanted 500,500,500,300 and now 500,400,400,400, index 0 is skipped, 1..2 get 500 in one
+        // call, and 3 gets 300.
+        sal_Int32 j = i;
+        while (j + 1 < n && now[j + 1].*field != want[j + 1].*field && want[j + 1].*field == want[i].*field) ++j;
+        // A range one cell wide across i..j exposes just those rows or columns, so a single
+        // property set covers the whole run.
+        Reference<table::XColumnRowRange> run(
+            row ? sheet->getCellRangeByPosition(0, i, 0, j) : sheet->getCellRangeByPosition(i, 0, j, 0), UNO_QUERY_THROW);
+        Reference<beans::XPropertySet>(row ? Reference<uno::XInterface>(run->getRows()) : Reference<uno::XInterface>(run->getColumns()),
+                                       UNO_QUERY_THROW)
+            ->setPropertyValue(name, Any(want[i].*field));
+        Relock(undo);
+        i = j + 1;
+    }
+}
+
+/// Gives rows or columns the sizes, visibility and breaks wanted where they
+/// differ.
 void GiveSizes(const Reference<sheet::XSpreadsheet>& sheet, const Reference<container::XIndexAccess>& all,
                const std::vector<Size>& want, bool row, const Reference<document::XUndoManager>& undo) {
     const sal_Int32 n = static_cast<sal_Int32>(want.size());
     std::vector<Size> now(want.size());
-    // All current sizes are read before any is set, so every comparison below uses the state
-    // before this call.
+    // All current sizes are read before any is set, so the sizes and breaks below are compared
+    // with the state before this call.
     for (sal_Int32 i = 0; i < n; ++i) now[i] = SizeOf(all, i, row);
-    for (sal_Int32 i = 0; i < n;) {
-        if (now[i].size == want[i].size) {
-            ++i;
-            continue;
-        }
-        // Grows the run while the next index also differs and wants the same size. With want
-        // 500,500,500,300 and now 500,400,400,400, index 0 is skipped, 1..2 get 500 in one call,
-        // and 3 gets 300.
-        sal_Int32 j = i;
-        while (j + 1 < n && now[j + 1].size != want[j + 1].size && want[j + 1].size == want[i].size) ++j;
-        // A range one cell wide across i..j exposes just those rows or columns, so a single
-        // property set sizes the whole run.
-        Reference<table::XColumnRowRange> run(
-            row ? sheet->getCellRangeByPosition(0, i, 0, j) : sheet->getCellRangeByPosition(i, 0, j, 0), UNO_QUERY_THROW);
-        Reference<beans::XPropertySet>(row ? Reference<uno::XInterface>(run->getRows()) : Reference<uno::XInterface>(run->getColumns()),
-                                       UNO_QUERY_THROW)
-            ->setPropertyValue(row ? OUString("Height") : OUString("Width"), Any(want[i].size));
-        Relock(undo);
-        i = j + 1;
-    }
+    GiveRuns(sheet, now, want, &Size::size, row, row ? OUString("Height") : OUString("Width"), undo);
+    // Visibility is read again and set after the sizes, in case setting a size changed it.
+    for (sal_Int32 i = 0; i < n; ++i) now[i].visible = VisibleOf(all, i);
+    GiveRuns(sheet, now, want, &Size::visible, row, "IsVisible", undo);
     if (!row) return;
     // A break the redo left further down, below the rows kept, goes too.
     std::vector<sal_Int32> breaks = ManualRowBreaks(sheet);
@@ -210,7 +231,8 @@
 }
 
 // Holds the layouts taken by LayoutForRedo. Undo does nothing, and redo puts back each sheet's
-// sizes and breaks. A failure on one sheet ends the loop, and sheets already done stay changed.
+// sizes, hidden or shown rows and columns, and breaks. A failure on one sheet ends the loop, and
+// sheets already done stay changed.
 class LayoutRedo final : public cppu::WeakImplHelper1<document::XUndoAction> {
 public:
     LayoutRedo(Reference<sheet::XSpreadsheetDocument> doc, std::vector<Layout> layouts)
@@ -243,7 +265,8 @@
 
 // For each listed sheet, records rows from 0 to one past the used area's last row, clamped to the
 // sheet's last row. Columns are recorded through the used area's last column. A used area ending
-// at row 9 gives rows 0..10, which is 11 entries.
+// at row 9 gives rows 0..10, which is 11 entries. Each entry also records whether its row or
+// column is shown.
 Reference<document::XUndoAction> LayoutForRedo(const Reference<sheet::XSpreadsheetDocument>& doc,
                                                const std::vector<sal_Int32>& sheets) {
     std::vector<Layout> layouts;
